The IMAP session tests say too little about what a session leaves on the server for the next one. After a time-out or a cancel they only show that no message arrived, not that the mail is still held unseen and can be collected whole. Add that. Also cover a later session that skips mail it already knows, a line cut after a deletion was requested, and an owner that cannot make its stored mail durable. In the last two cases no message may be expunged. These are the situations in which mail could be lost without anyone noticing.

The time-out and cancel tests end with checks on the recording owner and the captured log: no message was received, how often Disconnected or LoggedOff was reported, and which commands were sent. These checks describe the failed session well. They say nothing about the mailbox afterwards, and the mailbox is what matters to the person whose mail it is.

Take the time-out test. At its end receivedMessages() is empty, Disconnected was recorded once and no LOGOUT was sent. A session that had expunged a message before the stall would satisfy these three checks, and so would one that had marked a message \Seen. The cancel test has the same hole: it counts one body fetch, but it never asks the server what it still holds.

The successful path already has the right check in one place. After all four messages have arrived, a loop walks the server's messages and expects none to carry \Seen. The comment inside that loop talks about comparing only messages 2 and 3, which the loop does not do. The comment just below says that only message 2 is kept, although the test has just required four stored UIDs. I turn the loop into a shared helper, and both comments go, because they contradict what is being asserted.

The helper is expectHeldUnseen. It takes the UIDs expected on the server, compares them with the UIDs held now, and then checks every message for \Seen. In the successful case this is slightly stronger than before: the UIDs are read again after the loop over the received messages and must still equal stored. The failure text names the UID as well as the flags, since several messages are checked in a row.

For the two failed sessions, unchanged flags are necessary but not sufficient. The real promise is that the next session gets the mail. So expectNextSessionCollects first requires the server to hold as many messages as were delivered, all unseen. It then runs a fresh TestSession straight to the server, without the faulty relay. That session must report no error, find the same UIDs, receive every message byte for byte and log off once.

A concrete case is the time-out test with two messages of about 40000 bytes. Today the test finishes with zero received messages and looks no further. With the new call, the server must still hold two UIDs, and the second session must receive two messages equal to largeMessage(1, 40000) and largeMessage(2, 40000). If the stalled session had removed one, the count would be 1 against an expected 2, and the helper would stop there with a message that says so.

I pass the expected messages to the helper as freshly built lists and do not keep the delivered list in a variable. The builder gives the same bytes for the same arguments, and a mismatch between the two places would fail the test at once instead of hiding something. The call stands at the very end of each test, because the log capture is still attached and the second session sends a LOGOUT of its own. Any count of commands has to be taken before that.

A later session also matters when nothing has failed. An account tells the session which UIDs it already has, and only the rest should be downloaded. The new test runs one session over three messages, delivers a fourth, and hands the UIDs found by the first session to the second as its skip list. The second session must receive exactly one message, the late one, and must send exactly one body fetch. Counting the fetch matters, because a session that downloaded everything and dropped three messages would otherwise pass.

That count is the same one the cancel test makes with an inline lambda looking for BODY.PEEK[]. With three users it deserves a name, so countBodyFetches takes it over. The cancel test keeps its expectation of 1 and its explanatory text. In the second session I do not assert the UIDsFound list, because I am not certain whether skipped messages are meant to appear in it, and the purpose of the test does not depend on it.

The next gap is a connection lost between a requested deletion and the log-off. The relay can cut a connection after a given number of bytes, so I deliver a tiny message followed by one of about 40000 bytes and cut at 30 * 1024, which is 30720 bytes. The first message fits well before the cut and its callback asks for the deletion; the second cannot complete. The owner should see one fatal error, one received message, no LoggedOff, and a mailbox that still holds both UIDs.

I check the fatal flag of that error but not its number. A relay closing the socket and a server process dying could probably surface slightly differently through the TLS layer, and the number is not the subject here. The flag \Deleted may well be set on the first message by then, so I do not forbid it. What must not happen is the expunge. For the same reason I do not run a collecting session afterwards, since how a new session treats a message already flagged that way is a separate question.

The last case is the owner that cannot make its stored mail durable. The session's contract is that a false answer from MakeStoredMailDurable closes the connection without logging off, so that nothing is deleted, and RecordingOwner already has a durable switch for it. The test sets it to false, requests deletion of all three messages and expects all three to remain. This is the most valuable of the new cases: if it broke, the only good copy of a message could disappear from the server.

I run that case against both servers, because expunging works differently with and without UIDPLUS, and a mistake could sit in only one of the two paths. The test also requires that MakeStoredMailDurable was really asked and that three body fetches appear in the trace, so that a count of zero LOGOUT commands cannot come from an empty log. Whether the owner also gets an error report in this situation is left open, because the contract does not say.

In both deletion cases the callback expects Delete to return true. That function returns false when nothing was queued, and then an unchanged mailbox would prove nothing. With the true answer pinned, "all UIDs are still there" means that a requested deletion was held back. The opening comment of the tests lists the covered situations, so it gains the new ones.

@@ -1,7 +1,10 @@
 // IMAP sessions against a real Dovecot: STARTTLS and implicit TLS, the exact bytes of every
 // message with \Seen left alone, deletions that expunge only what the session flagged (with and
 // without UIDPLUS), another client's expunge, a lost server, a stalled line, a cancel, the
-// keep-alive, a wrong password and LOGINDISABLED. Settings are built directly; the owner records.
+// keep-alive, a wrong password and LOGINDISABLED. Also what a session leaves for the next one:
+// mail still held and unseen after a failure, known mail skipped, and nothing expunged when the
+// line is cut or the owner cannot make its mail durable. Settings are built directly; the owner
+// records.
 #include "tests/retrieval/dovecotsession.h"
 #include "tests/support/debugmode.h"
 #include "tests/support/dovecot.h"
@@ -66,6 +69,13 @@
                              [&](const std::string& c) { return c.starts_with(start); }));
 }
 
+// How many of the commands download a whole message.
+int countBodyFetches(const std::vector<std::string>& commands) {
+    return int(std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
+        return c.find("BODY.PEEK[]") != std::string::npos;
+    }));
+}
+
 class ImapDovecot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,6 +114,30 @@
         for (const auto& message : dovecot.messages(kUser))
             found.push_back(std::to_string(message.uid));
         return found;
+    }
+
+    // The server holds exactly these UIDs, and no session has marked any of them \Seen.
+    static void expectHeldUnseen(TestDovecot& dovecot, const std::vector<std::string>& expected) {
+        EXPECT_EQ(uids(dovecot), expected);
+        for (const auto& message : dovecot.messages(kUser))
+            EXPECT_FALSE(message.flags.contains("\\Seen"))
+                << "UID " << message.uid << ": " << message.flags.toStdString();
+    }
+    // After a session that failed: the server still holds all the messages, unseen, and a new
+    // session straight to the server (no relay) receives each of them whole.
+    static void expectNextSessionCollects(TestDovecot& dovecot, const QList<QByteArray>& messages) {
+        const auto held = uids(dovecot);
+        ASSERT_EQ(held.size(), std::size_t(messages.size())) << "the failed session removed mail";
+        expectHeldUnseen(dovecot, held);
+        TestSession next(setup(0, dovecot.imapPort()));
+        ASSERT_TRUE(next.run());
+        EXPECT_TRUE(next.owner.recordedErrors().empty());
+        EXPECT_EQ(next.owner.uids("UIDsFound"), held);
+        const auto received = next.owner.receivedMessages();
+        ASSERT_EQ(received.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(received.at(held[i]), messages[qsizetype(i)].toStdString());
+        EXPECT_EQ(next.owner.count("LoggedOff"), 1);
     }
 
     static std::unique_ptr<TestDovecot> theDovecot;
@@ -174,13 +208,7 @@
         ASSERT_EQ(received.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(received.at(stored[std::size_t(i)]), messages[i].toStdString());
-        for (const auto& message : theDovecot->messages(kUser)) {
-            // Message 1 still counts as received, because its expunge happens after delivery. Only
-            // messages 2 and 3 are compared byte for byte.
-            EXPECT_FALSE(message.flags.contains("\\Seen")) << message.flags.toStdString();
-        }
-        // Dovecot keeps only message 2: message 1 was expunged by the test and message 3 by the
-        // session.
+        expectHeldUnseen(*theDovecot, stored);
         EXPECT_EQ(log.count("OVIMAPSocket.Connected"), 1);
         EXPECT_EQ(log.count("OVIMAPSocket.LoggedIn"), 1);
         EXPECT_EQ(log.count("offers no STARTTLS"), 0);
@@ -189,6 +217,31 @@
         EXPECT_EQ(session.owner.count("LoggedOff"), 1);
         EXPECT_EQ(session.owner.count("Disconnected"), 1);
     }
+}
+
+TEST_F(ImapDovecot, ALaterSessionFetchesOnlyTheMailTheOwnerDoesNotSkip) {
+    ASSERT_TRUE(theDovecot->deliver(kUser, awkwardMessages()));
+    TestSession first(setup(0, theDovecot->imapPort()));
+    ASSERT_TRUE(first.run());
+    ASSERT_EQ(first.owner.receivedMessages().size(), 3u);
+    const auto known = first.owner.uids("UIDsFound");
+    ASSERT_EQ(known.size(), 3u);
+
+    const QByteArray late = largeMessage(5, 2000);
+    ASSERT_TRUE(theDovecot->deliver(kUser, {late}));
+    const auto stored = uids(*theDovecot);
+    ASSERT_EQ(stored.size(), 4u);
+    const KestrixTest::DebugMode traced;
+    LogCapture log;
+    TestSession second(setup(0, theDovecot->imapPort()));
+    second.owner.skip = known;
+    ASSERT_TRUE(second.run());
+    EXPECT_TRUE(second.owner.recordedErrors().empty());
+    const auto received = second.owner.receivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.at(stored[3]), late.toStdString());
+    EXPECT_EQ(countBodyFetches(sentCommands(log)), 1) << "known mail is not downloaded again";
+    expectHeldUnseen(*theDovecot, stored);
 }
 
 TEST_F(ImapDovecot, AWrongPasswordIsFatalWithDovecotsText) {
@@ -336,6 +389,58 @@
     EXPECT_EQ(countStarting(sentCommands(log), "LOGOUT"), 0);
     EXPECT_TRUE(session.owner.receivedMessages().empty());
     EXPECT_EQ(session.owner.count("Disconnected"), 1);
+    expectNextSessionCollects(*theDovecot, {largeMessage(1, 40000), largeMessage(2, 40000)});
+}
+
+TEST_F(ImapDovecot, ALineCutBeforeTheLogOffExpungesNothing) {
+    const QByteArray first = awkwardMessages()[0];
+    ASSERT_TRUE(theDovecot->deliver(kUser, {first, largeMessage(2, 40000)}));
+    const auto before = uids(*theDovecot);
+    ASSERT_EQ(before.size(), 2u);
+    // The cut falls inside the second message, when the first has arrived and is to be deleted.
+    const TestRelay relay(theDovecot->imapPort(), {.kind = RelayFault::Cut, .bytes = 30 * 1024});
+    ASSERT_TRUE(relay.running()) << relay.report().toStdString();
+    TestSession session(setup(0, 0));
+    session.through(relay);
+    session.owner.onMessage = [&](const OVMailMessagePtr& m) {
+        EXPECT_TRUE(session.server.Delete({m->uid}));
+    };
+    ASSERT_TRUE(session.run());
+    const auto errors = session.owner.recordedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].fatal);
+    const auto received = session.owner.receivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.at(before[0]), first.toStdString());
+    EXPECT_FALSE(session.owner.seen("LoggedOff"));
+    EXPECT_EQ(session.owner.count("Disconnected"), 1);
+    expectHeldUnseen(*theDovecot, before);
+}
+
+TEST_F(ImapDovecot, NothingIsExpungedWhenTheOwnerCannotMakeItsMailDurable) {
+    for (TestDovecot* dovecot : {theDovecot.get(), theOldDovecot.get()}) {
+        SCOPED_TRACE(dovecot == theDovecot.get() ? "UIDPLUS" : "no UIDPLUS");
+        ASSERT_TRUE(dovecot->deliver(kUser, awkwardMessages()));
+        const auto before = uids(*dovecot);
+        ASSERT_EQ(before.size(), 3u);
+        const KestrixTest::DebugMode traced;
+        LogCapture log;
+        TestSession session(setup(0, dovecot->imapPort()));
+        session.owner.durable = false;
+        session.owner.onMessage = [&](const OVMailMessagePtr& m) {
+            EXPECT_TRUE(session.server.Delete({m->uid}));
+        };
+        ASSERT_TRUE(session.run());
+        EXPECT_EQ(session.owner.receivedMessages().size(), 3u);
+        EXPECT_TRUE(session.owner.seen("MakeStoredMailDurable"));
+        EXPECT_FALSE(session.owner.seen("LoggedOff"));
+        EXPECT_EQ(session.owner.count("Disconnected"), 1);
+        const auto commands = sentCommands(log);
+        EXPECT_EQ(countBodyFetches(commands), 3);
+        EXPECT_EQ(countStarting(commands, "LOGOUT"), 0);
+        // The messages may be flagged \Deleted by now, but the server must still hold them.
+        expectHeldUnseen(*dovecot, before);
+    }
 }
 
 // Serves the main thread's events until the session reports progress within a download.
@@ -391,11 +496,8 @@
     // stripString removes one pair of enclosing parentheses or braces, but only when both ends
     // match.
     const auto commands = sentCommands(log);
-    EXPECT_EQ(std::count_if(
-                  commands.begin(), commands.end(),
-                  [](const std::string& c) { return c.find("BODY.PEEK[]") != std::string::npos; }),
-              1)
-        << "nothing more is fetched";
+    EXPECT_EQ(countBodyFetches(commands), 1) << "nothing more is fetched";
+    expectNextSessionCollects(*theDovecot, {largeMessage(1, 150 * 1024), largeMessage(2, 1000)});
 }
 
 TEST_F(ImapDovecot, KeepAlivesGoOutWhileTheOwnerWaitsButNeverDuringAFetch) {
